The floor tests that bind the real interpreter never let it meet an instruction it refuses, so the reported status, bad opcode and bad PC are only checked against a fake. Please cover a missed routine whose callee holds an invalid opcode. The report should name the refused instruction, D0 and A7 should be restored, no coverage should be recorded, and a later miss should not run the routine again.

The fixture FloorWithTheInterpreter exists to run the floor against the real interpreter, and its test opens by asserting that interp_hooks.run_subroutine is interp_run_subroutine. That assertion pins one hook. The bad_pc and bad_op hooks matter when the interpreter refuses an instruction, and no routine run through this fixture contains one. If the binding left either hook empty or pointed it at the wrong value, a declined miss would name the wrong place, and the suite would probably stay green.

I want a routine that gets partway before it fails. It sets D0 with a moveq, calls $004900 with a jsr, and the callee starts with $F123. InterpKind has no kind for line-F opcodes, and interp.h says that unrecognised opcodes decode to kind 0 and are refused by the executor, which gives INTERP_REFUSED, that is 1. Putting the bad word in a callee is deliberate. Unbound hooks report the run address as the bad PC, so a bad opcode at the missed address itself would not distinguish a working hook from a missing one. I also prefer $F123 to $FFFF, because interp_fetch16 returns $FFFF for addresses outside ROM and RAM.

For the miss of $004800, the report has to contain status 1 and opcode $F123 at $004900. A floor that fell back to the run address would print $004800 there and fail the check. D0 starts as $12345678 and the routine changes it to 1 before the refusal, while the jsr moves A7 down by 4. Both registers must have their earlier values after the miss. I check these two rather than the whole register file, because they are the ones whose change this routine makes easy to see.

The blacklist needs more care, since there is no fake here to count runs. Missing $004800 again with the same ROM proves little: a second refused run would restore the registers too. So the test replaces $F123 with an rts before the second miss. A floor that ran the routine again would now finish cleanly and leave D0 at 1, whereas a blacklisted address leaves it at $12345678. An empty coverage set at the end covers both misses, because a clean second run would also record $004800 and $004900. I leave the text of the second miss unchecked, as the blacklist is what matters there.

The first miss prints to stderr, so the fixture gets a small miss helper that captures the output and returns it. The routine uses $004800 and $004900 and writes every word it executes, so it does not depend on what the ROM image held before. It does depend on bench_reset clearing the blacklist between tests, which is probably so already, since the fixtures miss the same addresses repeatedly. The runtime itself does not have to change.

@@ -328,11 +328,43 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // Sends one miss to the floor and returns what it printed on stderr.
+    std::string miss(uint32_t address)
+    {
+        testing::internal::CaptureStderr();
+        floor_dispatch_miss(address);
+        return testing::internal::GetCapturedStderr();
+    }
     // Ends in a slash, because file names are appended to it directly.
     std::string dir_;
 };
 
 } // namespace
+
+TEST_F(FloorWithTheInterpreter, ARefusedInstructionInACalleeDeclinesAndBlacklistsTheMiss)
+{
+    // The bad opcode sits in the callee, so the reported PC differs from the address that was run.
+    rom_words(0x004800, {0x7001});                 // moveq  #1,d0
+    rom_words(0x004802, {0x4EB9, 0x0000, 0x4900}); // jsr    $004900
+    rom_words(0x004808, {0x4E75});                 // rts
+    rom_words(0x004900, {0xF123});                 // no 68000 instruction
+    m68k_regs.d[0] = 0x12345678;
+    const uint32_t a7 = m68k_regs.a[7];
+
+    const std::string err = miss(0x004800);
+    EXPECT_NE(err.find("[FLOOR] declined miss $004800 (ran $004800, status 1, opcode $F123 at $004900)"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(m68k_regs.d[0], 0x12345678u);
+    EXPECT_EQ(m68k_regs.a[7], a7);
+
+    // With an RTS in the callee the routine would now run cleanly and leave 1 in D0; the blacklist
+    // must keep it from running at all.
+    rom_words(0x004900, {0x4E75});
+    miss(0x004800);
+    EXPECT_EQ(m68k_regs.d[0], 0x12345678u);
+    EXPECT_EQ(evidence_count(EVIDENCE_FLOOR_COVERAGE), 0u);
+}
 
 TEST_F(FloorWithTheInterpreter, ACleanCapsuleRecordsItsEntryAndEveryCallTarget)
 {
